The registry reads its file once and from then on trusts its own copy in memory, yet every lasting change writes that whole copy back. When two processes of the same user are running, the one that saves later silently wipes out what the other has saved since. Each call that uses the tree should first take in a file that another process has replaced. Volatile keys and values answered from the system must survive this, except where the new file has its own entry of that name. A replacement that cannot be read, or changes here that are not yet written, should leave memory as it is.

The store keeps its tree in memory and treats the file as something to read once. `EnsureLoaded` returns at once when `loaded_` is true, so after the first call nothing looks at the disk again until a `Reset`. `Save`, on the other hand, rewrites the whole store on every save. The registry is one file per user, so every process of that user shares it, and each process holds a private copy that it regards as complete.

The loss follows directly. Suppose the key `Software\Demo` under the current user holds `a` = 1, and processes P and Q have both loaded it. Q sets `b` = 2, and the file then holds `a` = 1 and `b` = 2. P now sets `a` = 3. Under the present lines P's `EnsureLoaded` returns immediately, P's tree still knows only `a`, and `Save` writes a file with `a` = 3 and no `b`. Q's value is gone, and neither process receives an error. Even without a write from P, a query for `b` in P fails until P restarts.

What I want is for `EnsureLoaded` to notice that the file is no longer the one the tree matches, and to read it again before the call continues. The public calls that use the tree go through `EnsureLoaded` before they resolve a handle, so this is the natural place, and the public functions need almost no change. With the same example, P's call finds a different file, reads `a` = 1 and `b` = 2, sets `a` to 3 and saves both values.

To notice a replacement I record a stamp of the file: device, inode, size and modification time down to the nanosecond. A save goes through `ReplaceFileWhole`, which renames a new temporary file over the target, so the inode normally changes with every save. Inode numbers can be reused after a second replacement, and for that reason the size and time are compared as well. A `stat` per call is cheap compared with reading and parsing the file each time, which would be the simplest alternative.

The order of stamping and reading matters. The stamp is taken before the file is read, both on the first load and on a later one. If another process replaces the file between the two steps, the stamp describes the older file, so the next call sees a difference and reads once more. The opposite order could pair a new stamp with old content and hide the change for good.

Reading the file again cannot simply repeat the first load. The file leaves out volatile keys and seeded values, so a plain reload would destroy every volatile key in the process. Running `Seed` again would also be wrong here, because it replaces values of the same name. If a caller has overwritten `Desktop` in this session, that value is in the file, and a new `Seed` would put the system's answer back over it.

So instead of seeding again I move what only memory holds from the old tree into the new one. `CarryOver` walks both trees together. A seeded value is added only when the new key has no value of that folded name, so a value that the file supplies wins. A seeded value that a caller has deleted is no longer in the old tree and therefore does not come back. A volatile key moves over with everything below it.

Two collisions need a decision. If the new file has a lasting key where this process has a volatile one, the lasting key stays and the volatile one is dropped. Keeping the volatile one would leave the lasting key out of the next save, which is exactly the kind of loss I am trying to stop. If a lasting key is missing from the file but still leads to a volatile key or a seeded value here, it is created again without its saved values, because its contents need somewhere to live. A lasting key with nothing of that sort below it disappears, and open handles to it then read as `ERROR_KEY_DELETED`, since handles hold paths and not nodes.

The new file may be unreadable or have the wrong first line, in which case `ReadTree` returns false. At present `Load` ignores that result. For a reload I need it, because replacing a good tree with an empty one would be worse than staying out of date. So `Load` returns the result, and on failure the old roots are swapped back. The stamp is still remembered, so a damaged file is not parsed again on every call. A file that has vanished is treated as no news, and the tree in memory stays.

There is one state in which reading the file again would lose the caller's work. When a save fails, the change stays in memory although the file does not have it. `RegRestoreKeyA` can do something similar: with `REG_WHOLE_HIVE_VOLATILE` on a lasting key it replaces the contents in memory and deliberately does not save. If a reload happened then, the old sub-keys would come back from the file. I mark both cases with a flag, `ahead_`, and skip the check while it is set. In that state the store behaves as it does now, and the next successful save clears the flag.

After a successful save the stamp is taken again, so that a process does not read back its own file on the next call. I considered leaving the stamp old, which would always be safe but would cost a full parse after every write. There remains a short window between the check and the rename in which two writers can still cross. Closing it needs a lock shared between processes, which probably means one more file beside the registry, and I prefer to keep that separate. The window shrinks from the life of a process to the length of one call.

Callers keep their signatures and their results when only one process uses the file. The menu code that queries the current theme under `Software\Microsoft\Plus!\Themes\Current` still receives the seeded default value after a reload, unless the file supplies one of its own. An enumeration by index can shift when another process adds or removes a key halfway through, just as it already shifts when the key changes within this process.

A test can play the second process by writing the file itself. It loads the store, creates a volatile key, and then replaces the file with one that holds an additional value. The next query must find that value, the volatile key must still open, and a seeded value such as `Version` under `Software\Microsoft\DirectX` must still answer. Setting another value afterwards must leave the additional one in the file.

Further cases should pin down the refusals. A replacement with a wrong first line must leave all earlier values readable, and so must deleting the file. A volatile restore into a lasting key, followed by a replaced file, must still show the restored contents. A seeded value overwritten through `RegSetValueExA` must keep the caller's data after an unrelated replacement that still contains it.

@@ -4,8 +4,10 @@
  * EnsureLoaded first. They then turn a handle into a root index and a list of path parts through
  * Resolve, and look the path up again on every call, so a key deleted under an open handle reads
  * as ERROR_KEY_DELETED. Names are matched through Fold, while each key and value keeps its given
- * spelling for enumeration and saving. A few values are seeded from the system on each load; they
- * are never saved unless a caller overwrites them.
+ * spelling for enumeration and saving. A few values are seeded from the system on the first load and
+ * after each Reset; they are never saved unless a caller overwrites them. When another process has
+ * replaced the file, EnsureLoaded reads it again, and the volatile keys and seeded values, which only
+ * memory holds, are carried over into the new tree.
  */
 #include "platform/base/Registry.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -201,24 +204,62 @@
   return v;
 }
 
+// Tells one state of a file on disk from another. A save renames a new file over the old one, so the
+// inode normally changes; size and time catch an inode number that is used again.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// A file that cannot be examined counts as missing.
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // Every member function assumes the caller holds lock.
 class Store {
  public:
   std::mutex lock;
 
-  // Each load after a Reset builds fresh roots, so the old tree is discarded. Handles survive the
-  // reload because they hold paths, not nodes. Seed runs after Load, so a seeded value replaces a
-  // saved value of the same name.
+  // The first load, and each load after a Reset, builds fresh roots, so the old tree is discarded.
+  // Handles survive every reload because they hold paths, not nodes. Seed runs after Load, so a
+  // seeded value replaces a saved value of the same name. Later calls only look for a file that
+  // another process has replaced.
   void EnsureLoaded() {
-    if (loaded_) return;
+    if (loaded_) {
+      if (!ahead_) CatchUp();
+      return;
+    }
     loaded_ = true;
-    for (size_t i = 0; i < kRootCount; ++i) {
-      roots_[i] = std::make_unique<Node>();
-      roots_[i]->name = kRootNames[i];
-    }
+    ahead_ = false;
+    MakeRoots();
+    // Taken before the read, so a file replaced during the read is noticed by the next call.
+    stamp_ = StampOf(Path());
     Load();
     Seed();
   }
+
+  // Called when lasting keys were changed in memory only. The file is then not read again until a
+  // save has written the tree, because reading it would undo the change.
+  void HoldMemory() { ahead_ = true; }
 
   // An empty path makes Path() look up the environment and the config folder again.
   void Reset(const std::string& path) {
@@ -273,7 +314,14 @@
   }
 
   // Rewrites the whole store on every save, leaving out volatile keys and seeded values.
-  bool Save() { return WriteTree(Path(), nullptr, 0); }
+  bool Save() {
+    const bool saved = WriteTree(Path(), nullptr, 0);
+    // After a failed save, memory holds a change that the file lacks.
+    ahead_ = !saved;
+    // The new stamp keeps the next call from reading back the file just written.
+    if (saved) stamp_ = StampOf(Path());
+    return saved;
+  }
 
   // Writes the whole store (node null) or one key's subtree, relative to it, to a file.
   bool WriteTree(const std::string& file, const Node* subtree, int /*unused*/) {
@@ -381,9 +429,54 @@
     return node;
   }
 
-  void Load() {
-    // A missing file just leaves the store empty apart from the seeded values.
-    ReadTree(Path(), nullptr, false);
+  void MakeRoots() {
+    for (size_t i = 0; i < kRootCount; ++i) {
+      roots_[i] = std::make_unique<Node>();
+      roots_[i]->name = kRootNames[i];
+    }
+  }
+
+  // On the first load, a missing file just leaves the store empty apart from the seeded values.
+  bool Load() { return ReadTree(Path(), nullptr, false); }
+
+  // Reads the file again if it is no longer the one the tree was read from or saved to. A missing
+  // file is no reason to forget the tree; the next save writes it anew.
+  void CatchUp() {
+    const FileStamp now = StampOf(Path());
+    if (!now.exists || now == stamp_) return;
+    // Remembered even if the read fails, so a damaged file is not parsed on every call.
+    stamp_ = now;
+    std::unique_ptr<Node> before[kRootCount];
+    std::swap(before, roots_);
+    MakeRoots();
+    if (!Load()) {
+      std::swap(before, roots_);
+      return;
+    }
+    for (size_t i = 0; i < kRootCount; ++i) CarryOver(*before[i], *roots_[i]);
+  }
+
+  // Moves what the file never holds, volatile keys and seeded values, from the old tree into the one
+  // just read. Whatever the file has under the same name wins, so that the next save keeps it.
+  static void CarryOver(Node& from, Node& to) {
+    for (auto& [folded, v] : from.values) {
+      if (v.seeded) to.values.try_emplace(folded, std::move(v));
+    }
+    for (auto& [folded, child] : from.children) {
+      auto& slot = to.children[folded];
+      if (slot) {
+        // A lasting key in the file takes the place of a volatile one.
+        if (!child->isVolatile) CarryOver(*child, *slot);
+      } else if (child->isVolatile) {
+        slot = std::move(child);
+      } else {
+        // A lasting key that the file lacks comes back only if it leads to something carried over.
+        slot = std::make_unique<Node>();
+        slot->name = child->name;
+        CarryOver(*child, *slot);
+        if (slot->values.empty() && slot->children.empty()) to.children.erase(folded);
+      }
+    }
   }
 
   void SeedValue(size_t root, const char* path, const Value& value) {
@@ -417,6 +510,8 @@
   }
 
   bool loaded_ = false;
+  bool ahead_ = false;  // lasting keys in memory differ from the file until the next save
+  FileStamp stamp_;     // the file that the tree was last read from or saved to
   std::string path_;
   std::unique_ptr<Node> roots_[kRootCount];
 };
@@ -751,6 +846,8 @@
   // The key's sub-keys and values are replaced as a whole; its name and volatility stay.
   node->children = std::move(restored.children);
   node->values = std::move(restored.values);
+  // The file still has the lasting key's former content, which must not come back from there.
+  if (isVolatile && !node->isVolatile) store.HoldMemory();
   // If either the key or the REG_WHOLE_HIVE_VOLATILE flag is volatile, nothing is saved to the
   // registry file.
   return Persist(node->isVolatile || isVolatile);
